Writing the settings and copying the database in ClientHome each spell out the same preparation: create the client's folder, find the shipped file, copy it privately. State that sequence once, so the two cannot drift apart, and keep results and copied files as they are.

writeSettings() and copyDatabase() both begin by calling QDir().mkpath(folder()) and then copyPrivate() with a source built from TestHome::binDir(). Only the shipped file's name and the target differ. copyPrivate() covers just the last part of the job: it removes an older target, copies, and sets owner read and write. Each caller therefore has to remember that the folder must exist first, because QFile::copy() does not create missing directories. The two conditions are also written in opposite forms, one negated with || and one positive with &&, which hides that they say the same thing.

I want the helper to own the whole sequence, so I turn copyPrivate() into copyShipped(), which takes the shipped file's name, the folder and the target path. It could derive the folder from the target, but both methods already have folder() at hand, and passing it avoids taking a path apart. Calling mkpath() in each method cannot be replaced by relying on writeSettings() having run first, since tests use copyDatabase() as a separate step. The helper stays in this source file, so the class interface does not change.

The order of failure matters. Today a failed mkpath() short-circuits before copyPrivate() runs, so an older target is not removed. The early return in copyShipped() stands before QFile::remove(), which keeps that behaviour.

Take copyDatabase() with folder() missing. Under the present lines mkpath() creates it, default.db is copied from binDir() to databaseFile(), and the result is true if the permissions can be set. With copyShipped() the source is binDir() plus "/" plus "default.db", which is the same path, and the result is the same. If the folder cannot be created, both forms return false without touching the target. A test could pin down that either method works first on a fresh home, and that a second call replaces the earlier copy.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// QFile::copy() does not overwrite, so an older copy is removed first. It also carries over the
+// Copies the shipped file `name` to the path `to`; `folder`, where `to` lies, is created first.
+// QFile::copy() does not overwrite, so an older copy is removed before. It also carries over the
 // permissions of the source, hence the explicit owner read and write.
-bool copyPrivate(const QString &from, const QString &to)
+bool copyShipped(const QString &name, const QString &folder, const QString &to)
 {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString from = TestHome::binDir() + QStringLiteral("/") + name;
     QFile::remove(to);
     return QFile::copy(from, to)
            && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
@@ -74,8 +78,7 @@
 
 bool ClientHome::writeSettings(const QVariantMap &values)
 {
-    if (!QDir().mkpath(folder())
-        || !copyPrivate(TestHome::binDir() + QStringLiteral("/default.ini"), settingsFile()))
+    if (!copyShipped(QStringLiteral("default.ini"), folder(), settingsFile()))
         return false;
     QVariantMap all{{QStringLiteral("function-customize/auto_create_super"), true},
                     {QStringLiteral("security/password_hash_iterations"), 1000}};
@@ -92,8 +95,7 @@
 
 bool ClientHome::copyDatabase()
 {
-    return QDir().mkpath(folder())
-           && copyPrivate(TestHome::binDir() + QStringLiteral("/default.db"), databaseFile());
+    return copyShipped(QStringLiteral("default.db"), folder(), databaseFile());
 }
 
 bool ClientHome::addDevice(const QString &name, int port, const QString &password,
